The offscreen tests copy and stretch an offscreen so that its top-left corner lands on the window's top-left corner. A copy that ignored its destination position, or that wrote beyond its destination, could therefore go unnoticed. Please cover copying and stretching to a position away from the corner, including that the surrounding pixels keep their colour, because windows may place a buffered picture anywhere.

The present cases draw from corner to corner. `PaintOffscreenPicture` puts its blue block at (100, 50) with a size of 40 x 30, and the copy test expects grey at (140, 80) in the window, which is just past that block at unchanged coordinates. The stretch case enlarges an offscreen of 30 x 20 tenfold in a window of 300 x 200, and its quarter at (15, 10) lands at (150, 100). Both results hold only for a destination at (0, 0), and the stretch also leaves no pixel of the window outside its destination.

So two mistakes could pass these checks. One is a `DrawOffscreen` or `StretchOffscreen` that drops the x and y of its destination, and the other is one that paints too large an area. I want one test that catches both. It draws a small offscreen onto a larger target at a position where x and y differ, so that swapped coordinates show up as well.

For the target I use `GraphicsTest::CDibCanvas` rather than another window. Its `Inked` gives the exact set of pixels that differ from a background, and `PixelsOf` gives the set for a rectangle, so one comparison covers the position, the extent and the untouched surroundings. Samples from a window capture would need many probes to say the same. I fill the canvas with RGB(1, 2, 3) first, so the background is known and differs from the colours in the offscreen. Each call gets its own canvas, so the stretch cannot hide a fault of the copy. The canvas gives its device context to the surface, which is declared later and therefore goes first, before the canvas deletes its bitmap.

The set alone does not tell which part of the offscreen arrived. `PaintMarkedOffscreen` therefore paints everything red except one blue pixel at the top left. It keeps its surface local, because the bitmap has to be out of that device context before it is copied. For the stretch I check just the two opposite corners for colour. How pixels blend along the border between blue and red probably depends on the stretch mode, and this test should not settle that.

With an offscreen of 4 x 3 drawn at (5, 2), the expected pixels are columns 5 to 8 and rows 2 to 4, with blue at (5, 2) and red at (8, 4). If the destination were ignored, the set would be columns 0 to 3 and rows 0 to 2, and the comparison would fail, whereas a test that draws at (0, 0) sees no difference. Stretched into {6, 4, 8, 9}, the picture grows twofold across and threefold down. It covers columns 6 to 13 and rows 4 to 12, which still leaves a margin on every side of the 16 x 16 canvas.

@@ -72,6 +72,17 @@
     surface.DrawRectangle({{0, 0}, size});
     surface.SetFillColor(CColor(0, 0, 255));
     surface.FillRectangle({100, 50, 40, 30});
+}
+
+// Red all over but for one blue pixel at the top left, which tells where a copy starts. The surface
+// ends with the function, so the bitmap is free to be copied afterwards.
+void PaintMarkedOffscreen(COffscreen& offscreen) {
+    std::unique_ptr<IDrawSurface> surface(offscreen.CreateDrawSurface(nullptr));
+    ASSERT_NE(surface, nullptr);
+    surface->SetFillColor(CColor(255, 0, 0));
+    surface->FillRectangle({{0, 0}, offscreen.GetSize()});
+    surface->SetFillColor(CColor(0, 0, 255));
+    surface->FillRectangle({0, 0, 1, 1});
 }
 
 } // namespace
@@ -111,6 +122,32 @@
     // part of a fill, so (140, 80) is grey again.
     EXPECT_EQ(image.At(139, 79), RGB(0, 0, 255));
     EXPECT_EQ(image.At(140, 80), RGB(128, 128, 128));
+}
+
+// The canvas is larger than either destination, so the pixels around them show that nothing is
+// written outside. x and y differ, so swapped coordinates would show as well.
+TEST(Offscreen, DrawsAtTheGivenPositionAndLeavesTheRestAlone) {
+    const COLORREF background = RGB(1, 2, 3);
+    CDDBOffscreen offscreen({4, 3}, nullptr);
+    PaintMarkedOffscreen(offscreen);
+    {
+        GraphicsTest::CDibCanvas target(16, 16);
+        target.Fill(background);
+        CDrawSurface targetSurface(target.ReleaseDc());
+        targetSurface.DrawOffscreen(offscreen, {5, 2});
+        EXPECT_EQ(target.Inked(background), GraphicsTest::PixelsOf(5, 2, 4, 3));
+        EXPECT_EQ(target.Pixel(5, 2), RGB(0, 0, 255));
+        EXPECT_EQ(target.Pixel(8, 4), RGB(255, 0, 0));
+    }
+    {
+        GraphicsTest::CDibCanvas target(16, 16);
+        target.Fill(background);
+        CDrawSurface targetSurface(target.ReleaseDc());
+        targetSurface.StretchOffscreen(offscreen, {6, 4, 8, 9});
+        EXPECT_EQ(target.Inked(background), GraphicsTest::PixelsOf(6, 4, 8, 9));
+        EXPECT_EQ(target.Pixel(6, 4), RGB(0, 0, 255));
+        EXPECT_EQ(target.Pixel(13, 12), RGB(255, 0, 0));
+    }
 }
 
 // The offscreen of 30 x 20 grows tenfold each way. Its yellow quarter starts at (15, 10) and so
